The text table of found printers names one interface per printer, although a printer can answer a search on several. The record already keeps those other interfaces, but the table drops them, so a printer that is reachable over two networks looks like a printer on one.

Please have the table also name the other interfaces a printer answered on, in the order they are kept, for both printer families. Rows of printers that answered on a single interface should print exactly as today, the existing columns should keep their places, and interface names must stay safe to print.

PrintPrinterTable looks up one name per row, scope.InterfaceName(printer.interfaceIndex), and hands it to PrintRow as the Interface cell. That index is the interface of the printer's first answer. FoundPrinter also has an elsewhere vector of Sighting values, one for each further interface the printer answered on, and the loop never reads it. The data therefore reaches this function and is lost here, for configuration and text printers alike.

The choice is where in the row to put it. Joining the names into the Interface cell would break the layout, because that cell is padded to a fixed width and a list of names would soon outgrow it and push the Family column to the right. A new column with its own heading would change the header line and every row, even when no printer has a second interface. The family cell is the last one, and the last cell is never padded, so it can grow freely. It also already carries details beyond the family: a text printer's cell continues with its DHCP state and firmware version. I append the names there, after ", also on ".

The next question is what to show for each interface. A Sighting holds an interface index and the address the printer gave there, and showing the address is tempting. However, the set command prints a row through this same function, and FoundPrinters::Update keeps a row's sightings when it replaces the printer's values after a write. An address from before the write could then appear beside the new one and mislead the reader. The interface name has no such problem, so I show names only and record the reason in a comment.

Interface names come from outside the program, so the additional ones need the same treatment as the first. At present PrintRow makes that decision inline: "-" for an empty name, TableText otherwise. I move the rule into a small helper, InterfaceCell, which takes the scope and an index, and use it for both the Interface column and the appended names. PrintRow then receives a finished Cell for the interface, as it already does for the MAC and the family, and the two places cannot drift apart.

A second helper, FamilyCell, starts from the family text and walks printer.elsewhere in its stored order. The separator is ", also on " before the first name and ", " before each later one, so an empty vector leaves the text untouched. The result may now contain a non-ASCII name, so a byte count would be the wrong measure: the name "이더넷" is nine bytes but six terminal columns. FamilyCell uses TextColumns instead. Nothing pads the last cell, so this does not alter the output, but the Cell stays truthful if a column is ever added after it.

Take a configuration printer that first answered on eth0 and then on eth1, with both interfaces in the scope. Today its row ends with eth0, padding and "config"; with the change it ends with eth0, the same padding and "config, also on eth1". A text printer with DHCP off, no version and further answers on eth1 and eth2 ends with "text, DHCP off" today and with "text, DHCP off, also on eth1, eth2" afterwards. With an empty elsewhere, both rows come out as they do now.

An interface that the scope does not list has an empty name, and it appears as "-", as it already does in the Interface column. I prefer that to skipping it, because the reader still learns that the printer answered somewhere else. The version is still escaped on its own before it joins the family text, and each name is escaped once inside InterfaceCell, so no backslash is doubled twice. The comment that says the family text is measured by its bytes becomes false and has to be reworded.

Tests should pin down a configuration printer with one other interface, a text printer with two in order, and a printer with none whose line is unchanged. I would also cover a sighting with an unlisted index, which must give "-", and an additional interface whose name holds a control character, which must come out as \xNN. Any existing check that compares the whole line of a printer with sightings would need to expect the longer ending, so that still has to be checked.

@@ -3,7 +3,9 @@
  * and the terminal columns it takes, and PrintLine pads every cell but the last to a fixed width.
  * Text a printer supplies and interface names go through PrintableText and are measured by
  * TextColumns; fixed ASCII text is measured by its byte count. Configuration printers give their
- * values from their record, text printers from their decoded reply.
+ * values from their record, text printers from their decoded reply. A printer that answered on
+ * further interfaces names them at the end of its family text, the one cell that may grow without
+ * moving another.
  */
 #include "cli/printer_rows.h"
 
@@ -38,6 +40,25 @@
 
 Cell AsciiCell(const std::string& text) { return {text, text.size()}; }
 
+// The name of an interface as the table shows it, "-" when the scope does not list it.
+Cell InterfaceCell(const SendScope& scope, uint32_t interfaceIndex) {
+  const std::string name = scope.InterfaceName(interfaceIndex);
+  return name.empty() ? AsciiCell("-") : TableText(name);
+}
+
+// The last cell of a printer's row: `family`, ready for the table, then the other interfaces the
+// printer answered on, in order, e.g. "config, also on eth1, eth2". The addresses it gave there
+// are left out: a row printed after a write may still hold those from before it.
+Cell FamilyCell(const std::string& family, const FoundPrinter& printer, const SendScope& scope) {
+  std::string text = family;
+  const char* separator = ", also on ";
+  for (const Sighting& other : printer.elsewhere) {
+    text += separator + InterfaceCell(scope, other.interfaceIndex).text;
+    separator = ", ";
+  }
+  return {text, TextColumns(text)};
+}
+
 // The cells joined by two spaces, each but the last padded to its column's width.
 void PrintLine(std::ostream& out, const std::vector<Cell>& cells) {
   static constexpr size_t WIDTHS[] = {17, 15, 15, 15, 5, 9};
@@ -55,11 +76,10 @@
 }
 
 void PrintRow(std::ostream& out, const Cell& mac, const std::string& ip, const std::string& mask,
-              const std::string& gateway, unsigned port, const std::string& interfaceName,
+              const std::string& gateway, unsigned port, const Cell& interfaceName,
               const Cell& family) {
   PrintLine(out, {mac, AsciiCell(ip), AsciiCell(mask), AsciiCell(gateway),
-                  AsciiCell(std::to_string(port)),
-                  interfaceName.empty() ? AsciiCell("-") : TableText(interfaceName), family});
+                  AsciiCell(std::to_string(port)), interfaceName, family});
 }
 
 }  // namespace
@@ -70,20 +90,21 @@
             {AsciiCell("MAC"), AsciiCell("IP address"), AsciiCell("Subnet mask"),
              AsciiCell("Gateway"), AsciiCell("Port"), AsciiCell("Interface"), AsciiCell("Family")});
   for (const FoundPrinter& printer : rows) {
-    const std::string interfaceName = scope.InterfaceName(printer.interfaceIndex);
+    const Cell interfaceName = InterfaceCell(scope, printer.interfaceIndex);
     if (!printer.IsText()) {
       const PrinterInfo record = printer.Record();
       PrintRow(out, AsciiCell(FormatMac(record.mac)), FormatIpv4(record.ipAddress),
                FormatIpv4(record.subnetMask), FormatIpv4(record.gateway), GetPrintPort(record),
-               interfaceName, AsciiCell("config"));
+               interfaceName, FamilyCell("config", printer, scope));
       continue;
     }
     const TextInfo info = printer.Info();
-    // The version is escaped on its own, then the whole family text is measured by its bytes, e.g.
+    // The version is escaped on its own, as FamilyCell takes text that is ready for the table, e.g.
     // "text, DHCP off, F/W " followed by the version.
     std::string family = std::string("text, DHCP ") + (info.dhcp ? "on" : "off");
     if (info.hasVersion) family += ", F/W " + TableText(FirmwareVersionText(info)).text;
     PrintRow(out, TableText(info.macText), DottedHost(info.ipAddress), DottedHost(info.subnetMask),
-             DottedHost(info.gateway), info.port, interfaceName, AsciiCell(family));
+             DottedHost(info.gateway), info.port, interfaceName,
+             FamilyCell(family, printer, scope));
   }
 }
